What a farm level phase means is spread over several components. The phase markers, the route marker removal and the guide arrow each interpret `allfollow` on their own, and `ToolRoute` picks the matching level child by bare number. The reactions to trigger objects form one long chain in `ToolRoute::onTriggerEnter`, where the position of a mode test decides which tags count while parking. A new phase or tag is therefore easy to add incompletely. State each phase's effects on these guides and level children in one place, and each tag's scope next to its reaction. Behaviour in play must stay the same.

The value stored under `allfollow` is the only way the guide components learn the phase from `ToolRoute`, and every reader decides for itself what that value means. `PhaseMarkers::onFrame` has a switch over four phases, `RouteMarkerRemover::onFrame` compares with `kRouteDone`, and `GuideArrow::tagFor` has two comparisons of its own. `ToolRoute` adds a fourth piece of knowledge: the field phase goes with child 1 of the level's entry and the home phase with child 2, written as plain numbers in the trigger handler and again in `onFrame`.

The weakness shows as soon as someone adds a phase. `PhaseMarkers` returns early for a value it does not know, so the markers of the previous phase stay on screen. `tagFor` returns null for such a value, so the arrow gets no tag to look for. Neither case fails loudly, so a phase that is handled in one component and forgotten in another only looks slightly wrong in play.

The trigger handler has a similar problem in a different form. Failure and home are tested first, then `if (mode() != 1) return;` stands in the middle of the function, and the other five tags follow. Whether a tag counts in parking mode therefore depends on whether its branch lies above or below that line. The `wayHome` branch has one more condition inside its body, because it only counts on tool levels.

I want one table with a row per phase. A row holds the marker group to show, the tag the arrow looks for, the level child the phase brings in, and whether the route has ended. The three guide components and `ToolRoute` then read the same row. A new phase needs one new row, and because the rows have the same columns, whoever writes it has to think about each effect.

The marker column needs five values, not four. The present switch distinguishes a phase that hides all three groups, which is `kRouteDone`, from values that leave the groups as they are, which is what its default case does for `kRoute` and for anything unknown. If I folded these two into one "no markers" value, a route level would hide groups that it leaves alone today. So the column has `Keep` as well as `None`, and `onFrame` returns early on `Keep`.

The preference can also hold a number that is no phase at all, for example 0. The lookup then answers with a neutral row: `Keep`, no arrow tag, no level child, route not ended. That matches what the default case, the null return and the failed comparison with `kRouteDone` give for 0 now. The fallback row stays outside the table, so that the table lists real phases only.

Two values show that the results agree. With `allfollow` at 300, which is `kToHome`, the switch sets `after`, so the home markers are shown and the other two groups hidden, and `tagFor` returns null. The row for `kToHome` holds `ToHome` and a null tag, which gives the same picture. With `allfollow` at 1, which is `kRoute`, the switch leaves through its default case, and the new code leaves on `Keep`.

For the triggers I use a table inside `onTriggerEnter`, with a tag, a scope and a reaction per row. The scope is one of three: any mode, farming mode, or tool levels in farming mode. The mode test and the tool-level test then move into one small check, and the reaction bodies contain only what happens once the object counts. It becomes visible in the row itself that home and failure count while parking and that the ring does not.

The table sits inside the member function for a practical reason. The reactions call `entry`, `showLevelChild` and `checkPoint`, which are private, and free functions in this source file could not reach them. Declaring a handler per tag in the class would mean changing the header for something that only this function needs. Captureless lambdas written within the member function have the access they need and convert to plain function pointers, so a static array of rows is enough.

I considered going further and turning the reactions into pure data, with columns for the phase, the shade and the deactivation of the touched object. The order of the steps speaks against it. Home deactivates the object before it shows `topShade`, while the tool reaction shows the panels, switches on the tool and only then deactivates the object. `setActive` runs the enable and disable hooks at once, so a different order could be noticed by other components. Each reaction therefore keeps its steps in the sequence they have now.

Take a `wayHome` object as the example for the scope. In farming mode on a route level such as level 2 of the small table in the bot tests, the present branch returns before it does anything, so the object stays active and the phase is kept. In the new code the tag matches its row, the tool-level scope fails, and the function returns without running the reaction. In parking mode, the early return on the mode covers it today and the same scope covers it afterwards.

The loop has to stop at the first row whose tag matches, even when the scope fails. That keeps the shape of the present chain, in which one touch leads to at most one reaction. An object whose tag is in no row falls out of the loop without any effect, just as it passes every comparison today. The once-only completion at home still rests on `homeArmed`, which is cleared before the call is scheduled.

`tagFor` is declared in the class, so it stays, with its body reduced to a lookup of the row's tag. The arrow's own code can then remain as it is. The field-done branch in `ToolRoute::onFrame` takes its child number from the `kToHome` row, as the `wayHome` reaction does. Both still resolve to child 2, and the tool reaction resolves to child 1 through the `kToField` row.

A test should set each of the five phases and 0 and check the marker groups from a known starting state, with particular attention to the difference between `kRoute` and `kRouteDone`. For the triggers it should touch a ring and a home object in parking mode, where only the home object is deactivated, and a `wayHome` object on both a route level and a tool level in farming mode. Existing scene tests probably cover part of this already. Since no result is meant to change, they should hold without any adjustment.

@@ -4,7 +4,9 @@
  * ToolRoute to switch on objects and tools. ToolRoute also writes the current phase to the
  * preference `allfollow`, which the marker and arrow components poll every frame, so they need no
  * pointer to it. Mode 1 is farming and mode 2 parking; both count levels from 1, while scene lists
- * and children are indexed from 0.
+ * and children are indexed from 0. What a phase asks of the markers, the arrow and the level's
+ * children stands in one table, kPhaseRows; what a trigger object does stands in the table inside
+ * ToolRoute::onTriggerEnter.
  */
 #include "game/farming/level_setup.h"
 
@@ -66,6 +68,46 @@
 namespace {
 int mode() { return prefs::get(keys::modeselectionz); }
 int level() { return LevelChoice::currentLevel; }
+
+// The marker group a phase shows while the other groups are hidden. None hides all three, Keep
+// leaves all three as they were.
+enum class PhaseMarkerGroup { Keep, None, ToTool, ToField, ToHome };
+
+// What one phase asks of the scene around the player.
+struct PhaseRow {
+    int phase;
+    PhaseMarkerGroup markers;
+    const char* arrowTag;  // null: nothing to point at
+    int levelChild;        // the child of the level's entry that the phase brings in, -1: none
+    bool routeEnded;       // the route markers are removed
+};
+
+const PhaseRow kPhaseRows[] = {
+    {farmlevel::kRoute, PhaseMarkerGroup::Keep, nullptr, -1, false},
+    {farmlevel::kToTool, PhaseMarkerGroup::ToTool, tags::destination, -1, false},
+    {farmlevel::kToField, PhaseMarkerGroup::ToField, tags::target, 1, false},
+    {farmlevel::kRouteDone, PhaseMarkerGroup::None, nullptr, -1, true},
+    {farmlevel::kToHome, PhaseMarkerGroup::ToHome, nullptr, 2, false},
+};
+
+// A value that is no phase gets a neutral row, which changes nothing.
+const PhaseRow& phaseRow(int phase) {
+    static const PhaseRow neutral{0, PhaseMarkerGroup::Keep, nullptr, -1, false};
+    for (const PhaseRow& row : kPhaseRows)
+        if (row.phase == phase) return row;
+    return neutral;
+}
+
+const PhaseRow& currentPhaseRow() { return phaseRow(prefs::get(keys::allfollow)); }
+
+// Where a trigger object counts; ToolLevels means the tool levels of farming mode.
+enum class TriggerScope { AnyMode, Farming, ToolLevels };
+
+bool inScope(TriggerScope scope, int n) {
+    if (scope == TriggerScope::AnyMode) return true;
+    if (mode() != 1) return false;
+    return scope != TriggerScope::ToolLevels || farmlevel::isToolLevel(n);
+}
 }  // namespace
 
 // -- Level2Enable ------------------------------------------------------------
@@ -204,61 +246,71 @@
     showFillBar(!route);
 }
 
-// Dispatches on the tag of the object driven into. Failure and home count in both modes, the
-// remaining tags in farming mode only. Handled objects are deactivated, which keeps a spent
+// Looks up the tag of the object driven into. An object met outside its row's scope stays active
+// and changes nothing. The reactions deactivate the object they handle, which keeps a spent
 // trigger from being met again.
 void ToolRoute::onTriggerEnter(Collider& other) {
+    struct Reaction {
+        const char* tag;
+        TriggerScope scope;
+        void (*run)(ToolRoute& route, SceneObject& touched, int n);
+    };
+    static const Reaction reactions[] = {
+        {tags::failedParking, TriggerScope::AnyMode, [](ToolRoute&, SceneObject& touched, int) {
+            SoundPlayer::instance().playLevelFailed();
+            touched.setActive(false);
+            prefs::set(keys::fellinwater, "done");
+        }},
+        {tags::home, TriggerScope::AnyMode, [](ToolRoute& route, SceneObject& touched, int) {
+            touched.setActive(false);
+            route.show(route.topShade);
+            // Disarming before scheduling means that several home objects or repeated contacts
+            // queue the completion once, until onStart arms it again.
+            if (route.homeArmed) {
+                route.homeArmed = false;
+                route.schedule(&ToolRoute::reportLevelDone, 0.f);
+            }
+        }},
+        {tags::tool, TriggerScope::Farming, [](ToolRoute& route, SceneObject& touched, int n) {
+            prefs::set(keys::allfollow, farmlevel::kToField);
+            route.show(route.introPanel);
+            route.show(route.topShade);
+            // On a level without a tool the phase still moves to kToField, but no tool is
+            // activated and no field child appears.
+            if (const int t = farmlevel::toolOf(n); t >= 0) {
+                if (SceneObject* tool = route.entry(route.tools, t, "alltractortools")) tool->setActive(true);
+                route.showLevelChild(n, phaseRow(farmlevel::kToField).levelChild);
+            }
+            touched.setActive(false);
+        }},
+        {tags::checkPoint, TriggerScope::Farming, [](ToolRoute& route, SceneObject& touched, int) {
+            route.checkPoint();
+            touched.setActive(false);
+            route.show(route.topShade);
+        }},
+        {tags::wayHome, TriggerScope::ToolLevels, [](ToolRoute& route, SceneObject& touched, int n) {
+            prefs::set(keys::allfollow, farmlevel::kToHome);
+            touched.setActive(false);
+            route.showLevelChild(n, phaseRow(farmlevel::kToHome).levelChild);
+        }},
+        {tags::routeEnd, TriggerScope::Farming, [](ToolRoute& route, SceneObject& touched, int) {
+            route.hide(route.guideArrow);
+            prefs::set(keys::allfollow, farmlevel::kRouteDone);
+            route.checkPoint();
+            touched.setActive(false);
+            route.show(route.topShade);
+        }},
+        {tags::ring, TriggerScope::Farming, [](ToolRoute&, SceneObject& touched, int) {
+            SoundPlayer::instance().playRing();
+            touched.setActive(false);
+        }},
+    };
     SceneObject& touched = other.object();
-    const std::string& tag = touched.tag();
     const int n = level();
-    if (tag == tags::failedParking) {
-        SoundPlayer::instance().playLevelFailed();
-        touched.setActive(false);
-        prefs::set(keys::fellinwater, "done");
+    for (const Reaction& r : reactions) {
+        if (touched.tag() != r.tag) continue;
+        if (inScope(r.scope, n)) r.run(*this, touched, n);
         return;
-    }
-    if (tag == tags::home) {
-        touched.setActive(false);
-        show(topShade);
-        // Disarming before scheduling means that several home objects or repeated contacts queue
-        // the completion once, until onStart arms it again.
-        if (homeArmed) {
-            homeArmed = false;
-            schedule(&ToolRoute::reportLevelDone, 0.f);
-        }
-        return;
-    }
-    if (mode() != 1) return;
-    if (tag == tags::tool) {
-        prefs::set(keys::allfollow, farmlevel::kToField);
-        show(introPanel);
-        show(topShade);
-        // On a level without a tool the phase still moves to kToField, but no tool is activated
-        // and no field child appears.
-        if (const int t = farmlevel::toolOf(n); t >= 0) {
-            if (SceneObject* tool = entry(tools, t, "alltractortools")) tool->setActive(true);
-            showLevelChild(n, 1);
-        }
-        touched.setActive(false);
-    } else if (tag == tags::checkPoint) {
-        checkPoint();
-        touched.setActive(false);
-        show(topShade);
-    } else if (tag == tags::wayHome) {
-        // Outside tool levels the object stays active and the phase is kept.
-        if (!farmlevel::isToolLevel(n)) return;
-        prefs::set(keys::allfollow, farmlevel::kToHome);
-        touched.setActive(false);
-        showLevelChild(n, 2);
-    } else if (tag == tags::routeEnd) {
-        hide(guideArrow);
-        prefs::set(keys::allfollow, farmlevel::kRouteDone);
-        checkPoint();
-        touched.setActive(false);
-        show(topShade);
-    } else if (tag == tags::ring) {
-        SoundPlayer::instance().playRing();
-        touched.setActive(false);
     }
 }
 
@@ -288,7 +340,8 @@
         show(guideArrow);
         fieldDoneHandled = true;
         showFillBar(false);
-        if (farmlevel::isToolLevel(level())) showLevelChild(level(), 2);
+        if (farmlevel::isToolLevel(level()))
+            showLevelChild(level(), phaseRow(farmlevel::kToHome).levelChild);
     }
     // Keeps running after the field is finished, so at 218 pieces the text reads "99 % Done !" and
     // can still climb.
@@ -336,20 +389,14 @@
     hide(toHomeMarkers);
 }
 
-// Phases outside the four cases, kRoute among them, return early and leave the markers as they
-// were. kRouteDone instead goes on with all flags false and hides all three groups.
+// A phase with Keep, kRoute among them, returns early and leaves the markers as they were.
+// kRouteDone has None instead, which matches no group and so hides all three.
 void PhaseMarkers::onFrame() {
-    bool before = false, after = false, first = false;
-    switch (prefs::get(keys::allfollow)) {
-    case farmlevel::kToTool: first = true; break;
-    case farmlevel::kToField: before = true; break;
-    case farmlevel::kToHome: after = true; break;
-    case farmlevel::kRouteDone: break;
-    default: return;
-    }
-    setShown(toToolMarkers, first);
-    setShown(toFieldMarkers, before);
-    setShown(toHomeMarkers, after);
+    const PhaseMarkerGroup group = currentPhaseRow().markers;
+    if (group == PhaseMarkerGroup::Keep) return;
+    setShown(toToolMarkers, group == PhaseMarkerGroup::ToTool);
+    setShown(toFieldMarkers, group == PhaseMarkerGroup::ToField);
+    setShown(toHomeMarkers, group == PhaseMarkerGroup::ToHome);
 }
 
 void PhaseMarkers::describe(Schema<PhaseMarkers>& s) {
@@ -361,14 +408,12 @@
 void RouteMarkerRemover::onFrame() {
     // The phase alone decides, not this marker's position, so every object with this component
     // goes once the route has ended.
-    if (prefs::get(keys::allfollow) == farmlevel::kRouteDone) scene().destroy(object());
+    if (currentPhaseRow().routeEnded) scene().destroy(object());
 }
 
 // Null means the phase has no tagged object to point at; the arrow then keeps its last direction.
 const char* GuideArrow::tagFor(int phase) {
-    if (phase == farmlevel::kToTool) return tags::destination;
-    if (phase == farmlevel::kToField) return tags::target;
-    return nullptr;
+    return phaseRow(phase).arrowTag;
 }
 
 void GuideArrow::onStart() {
